The test for locating rows by a column with its own encoding tries case-insensitive and partial matching separately, and checks just the current row. Please cover the two options combined, locates that move the buffer row while the current row stays put, and a value that no row has. These searches compare the column here or on the server, so a wrong choice could go unnoticed.

The test runs a table of locates on NAME against a connection that gives the column an encoding. For each case it finds the first wanted row in a plain read, locates it, and checks through CodingFailure() whether the comparison had to be made here. The exact case is expected to run on the server, the case-insensitive one is not. The table has no case with both options set, and the loop calls only Locate, which TIB_BDataset defines as LocateRecord with SyncCursor true. The buffer row is therefore never the target, and a failed search is never tried.

For the combination I add a case with the value "name999" and both options. Its predicate upper-cases the name and tests for the prefix "NAME999", so it accepts "nAME9997", while a case-sensitive prefix test for "name999" refuses it. I expect onServer to be false, because either option alone already prevents a byte comparison. I choose this value because the test already relies on "nAME9997" being found through the locate cursor. A prefix whose first match lies near the top of the ID order might be answered from rows already buffered, and then the assertion that LocateCursor() is not null would probably be unsafe.

For the buffer row I run each case twice, with SyncCursor true and then false, on a fresh dataset each time. A fresh dataset matters because CodingFailure() should reflect the search just made, not one left over from the previous pass. With "nAME9997" and no options, the present lines check the wanted row only through Fields(). The new lines also check that BufferFields() shows it when SyncCursor is false, and that Fields() still shows the row it held after Open(). I compare the text of the rows and not their numbers, since a row found by key may be kept off the row list and its number is not what this test is about. Lookup would also reach the buffer row, but it takes no options and returns the buffer row to where it was, so it cannot cover the cases that are compared here.

For a failed search I use "Name99999" with the options of each case and expect LocateRecord to return false. The present lines assert only successful locates, so a comparison that matched too much would show up only if it happened to pick an earlier row. A separate loop over the plain rows first asserts that no name begins with that text in any letter case, so the expectation rests on the data and not on an assumption about how many rows there are. I do not check where the rows stand after the failure, because the contract I rely on says only that a matching row is moved to.

The existing cases keep their values and predicates, and their checks of the row and of CodingFailure() still run for the current row. Only the test changes, and it needs no new header, since AnsiUpperCase and LocateRecord are already used in the file.

@@ -242,6 +242,8 @@
   };
   const std::vector<Case> cases = {
       {"exact", Variant("nAME9997"), 0, true, [](const std::string& r) { return NameOf(r) == "nAME9997"; }},
+      {"partial, case-insensitive", Variant("name999"), lopPartialKey | lopCaseInsensitive, false,
+       [](const std::string& r) { return AnsiUpperCase(NameOf(r)).rfind("NAME999", 0) == 0; }},
       {"case-insensitive", Variant("name9997"), lopCaseInsensitive, false,
        [](const std::string& r) { return NameOf(r) == "nAME9997"; }},
       {"partial", Variant("Name998"), lopPartialKey, false,
@@ -252,12 +254,27 @@
     size_t at = 0;
     while (at < want.size() && !c.wanted(want[at])) ++at;
     ASSERT_LT(at, want.size());
-    ReallocDataset* ds = Dataset(sql);
-    ds->Open();
-    ASSERT_TRUE(ds->Locate("NAME", c.value, c.options));
-    EXPECT_EQ(Row(ds->Fields()), want[at]);
-    ASSERT_NE(ds->LocateCursor(), nullptr);
-    EXPECT_EQ(ds->LocateCursor()->CodingFailure(), !c.onServer);
+    // No name begins with "Name99999", whatever the case of its letters.
+    for (const std::string& r : want) {
+      ASSERT_NE(AnsiUpperCase(NameOf(r)).rfind("NAME99999", 0), 0u);
+    }
+    for (bool syncCursor : {true, false}) {
+      SCOPED_TRACE(syncCursor ? "current row" : "buffer row");
+      ReallocDataset* ds = Dataset(sql);
+      ds->Open();
+      const std::string opened = Row(ds->Fields());
+      ASSERT_TRUE(ds->LocateRecord("NAME", c.value, c.options, syncCursor));
+      if (syncCursor) {
+        EXPECT_EQ(Row(ds->Fields()), want[at]);
+      } else {
+        EXPECT_EQ(Row(ds->BufferFields()), want[at]);
+        EXPECT_EQ(Row(ds->Fields()), opened);  // the current row stays
+      }
+      ASSERT_NE(ds->LocateCursor(), nullptr);
+      EXPECT_EQ(ds->LocateCursor()->CodingFailure(), !c.onServer);
+      // A value that no row has is not found.
+      EXPECT_FALSE(ds->LocateRecord("NAME", Variant("Name99999"), c.options, syncCursor));
+    }
   }
 }
 
